When a file-system operation on two files fails, such as a rename or a copy, the error text for the user names just the first file. The destination is often where the trouble lies, so the user may look in the wrong folder. The text should also name the second file when the error carries a different one. Errors about a single file should read as they do today.

`errorText` turns a `std::filesystem::filesystem_error` into a sentence built by `faults::fileFault` from a fixed phrase, the file and the reason for the code. The file comes from `path1()`, and `path2()` is never read. The standard library fills `path2()` for operations on two paths, such as rename, copy or making a link. The system gives one code for the whole operation and does not say which path caused it, so dropping the second path can hide the one that matters.

Take a rename from `/work/a.dbf` to `/archive/a.dbf` that fails with `permission_denied`, because `/archive` is read-only. At present the user gets the phrase "Не вдалося виконати дію з файлом" with `/work/a.dbf` and the reason, and naturally checks the rights on `/work`. With the change the same sentence comes first, followed by a line break and "Другий файл: /archive/a.dbf". An error that carries just `/work/a.dbf` has an empty `path2()`, so its text is the same before and after.

I add the second name after the finished `fileFault` sentence instead of passing both names as its file argument. `fileFault` takes one file and probably puts it inside its own wording or quotes, so a joined pair could read as one strange name. A line of its own also keeps two long paths apart. The label says "second file" and not "destination", because the meaning of the second path depends on the operation, and the exception has no field that states which operation it was. The wording now involves several decisions, so I move it into a helper, `fileErrorText`, and leave `errorText` to choose by exception type. The `filesystem_error` test must still come before the `system_error` one, and its comment should now speak of file names in the plural.

Two edge cases need a decision. If both paths are equal, as when a file is copied onto itself, repeating the name tells the user nothing, so the text stays as it is for one file. If the first path is empty, the present code returns the bare reason, and I keep that even when a second path is set. Naming only the second file there would blame it for a failure that more likely comes from the empty first path.

The signature of `errorText` does not change. Forms hand its result to their error reports, so a two-file failure now gives them text with a line break; whether those reports display it well still has to be checked. A test should build `filesystem_error` objects directly: one with two different paths, expecting both names, one with equal paths and one with a single path, both expecting no "Другий файл", and one with an empty first path, expecting just the reason.

@@ -62,6 +62,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Words a file-system error with the files it names. A rename, a copy or a link has two, and the
+// code does not tell which is at fault, so the second is named on a line of its own.
+QString fileErrorText(const std::filesystem::filesystem_error& e)
+{
+    const QString reason = faults::reason(e.code());
+    const QString first = files::fromPath(e.path1());
+    if (first.isEmpty())
+        return reason;
+    const QString text = faults::fileFault(QStringLiteral("Не вдалося виконати дію з файлом"), first, reason);
+    const QString second = files::fromPath(e.path2());
+    // An error about one file has no second path; a file copied onto itself has the same one twice.
+    if (second.isEmpty() || second == first)
+        return text;
+    return text + QStringLiteral("\nДругий файл: ") + second;
+}
+
 } // namespace
 
 QString caption(Kind kind)
@@ -127,13 +143,9 @@
     if (const auto* p = dynamic_cast<const PlatformError*>(&e))
         return p->message();
     // filesystem_error derives from system_error, so it is tested first; in the test below its
-    // file name would be lost.
-    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        const QString file = files::fromPath(f->path1());
-        if (file.isEmpty())
-            return faults::reason(f->code());
-        return faults::fileFault(QStringLiteral("Не вдалося виконати дію з файлом"), file, faults::reason(f->code()));
-    }
+    // file names would be lost.
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return fileErrorText(*f);
     if (const auto* s = dynamic_cast<const std::system_error*>(&e))
         return faults::reason(s->code());
     if (dynamic_cast<const std::bad_alloc*>(&e))
